When the floating evaluator disagrees with the reference evaluator on a short valid expression, the fuzz target aborts without a word. Whoever opens the crash has to decode the input and evaluate it twice to learn what differed. Such a failure should first print the expression and both outcomes on stderr, precisely enough to show a difference in the last bit or in the sign of zero.

The fuzz target ends with two comparisons between the floating evaluator and the reference. The first aborts when `refFloatError` and `floatError` differ. The second aborts when neither side failed but the bit patterns of `value` and `refValue` differ. Both call `std::abort()` directly, so the process dies without showing the expression, the two values or the two messages, although all of them are in local variables at that point. The saved crash input is no direct substitute, because `Decode` turns the raw bytes into the text. Somebody has to repeat that step and both evaluations before they can start on the real problem.

I want the failure to print the normalised text and the outcome of each side, then abort as it does today. One report serves both comparisons, since an outcome is either an error message or a number and the two printed lines already show which kind of disagreement occurred. That lets me join the two conditions with `||`. The second one keeps its `floatError.empty()` guard, and it is reached only when the two error texts are equal, so exactly the same inputs abort as before. I print `normalized` rather than the undecoded bytes because it is the string that `FloatValue` receives, and `ToUtf8` from the expression header converts it for the terminal.

The number format matters because the comparison is on bits. The default precision of `%g` would often print two different doubles as the same digits, which would make the report misleading. I therefore write `%.17g` for reading and `%a` beside it for the exact value. Suppose the engine gave the double nearest to one third and the reference gave the next double above it. Today that input just aborts. With the report, the engine line reads `0.33333333333333331 (0x1.5555555555555p-2)` and the reference line reads `0.33333333333333337 (0x1.5555555555556p-2)`. If one side gave zero and the other negative zero, the lines read `0 (0x0p+0)` and `-0 (-0x0p+0)` with the usual C library formatting.

When a side has failed, its double is not a result, so the report prints the message instead. For a divisor that only the engine takes as zero, the engine line is `Error: Divide by 0.` and the reference line is a number. A reference value that is not finite has already been turned into `kBadExpression` just above, so it appears as that message and not as an infinity. I accept this, because the message is what the comparison uses. The quotes around the expression keep an empty text recognisable.

The output goes to stderr, which is not fully buffered, and ends with a newline before `std::abort()`, so it should reach the log. The only new header is `<cstdio>`. Agreeing inputs print nothing and still return 0. There is no natural unit test for a path that aborts. A manual check would be to falsify `refValue` temporarily and confirm that the expression and both numbers appear before the crash.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,29 @@
 using tallix::reference::RationalResult;
 
 namespace {
+
+// One side of the floating comparison: its message, or its value in decimal and, as the
+// comparison is on bits, in hexadecimal too.
+std::string FloatOutcome(double value, const std::u16string& error)
+{
+    if (!error.empty())
+        return ToUtf8(error);
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.17g (%a)", value, value);
+    return buffer;
+}
+
+// Says what differed before aborting; the crash input alone shows only undecoded bytes.
+[[noreturn]] void AbortOnFloatMismatch(const std::u16string& text, const std::string& engine,
+                                       const std::string& reference)
+{
+    std::fprintf(stderr,
+                 "Floating evaluation of \"%s\" differs from the reference\n"
+                 "  engine:    %s\n"
+                 "  reference: %s\n",
+                 ToUtf8(text).c_str(), engine.c_str(), reference.c_str());
+    std::abort();
+}
 
 std::u16string Decode(const std::uint8_t* data, std::size_t size)
 {
@@ -123,9 +147,9 @@
     Run([&] { refValue = tallix::reference::FloatValue(normalized); }, refFloatError);
     if (refFloatError.empty() && !std::isfinite(refValue))
         refFloatError = kBadExpression;
-    if (refFloatError != floatError)
-        std::abort();
-    if (floatError.empty() && std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(refValue))
-        std::abort();
+    if (refFloatError != floatError ||
+        (floatError.empty() && std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(refValue)))
+        AbortOnFloatMismatch(normalized, FloatOutcome(value, floatError),
+                             FloatOutcome(refValue, refFloatError));
     return 0;
 }
